The converters between UTF-8 and UTF-16 are harder to follow than their job requires. UTF-8 decoding moves an index that belongs to its caller, so the loops that use it have an empty step and look unfinished. The UTF-16 side works differently: it skips the second half of a surrogate pair inside the loop body, and it learns through a callback whether to tolerate an unpaired surrogate. Both directions should read their input in the same plain way, with the strict and the forgiving treatment stated where each applies. Results must stay the same for valid and for damaged input.

The present code has two styles of walking through text. `decode_utf8` receives the whole view and a `size_t& i`, reads at `text[i]` and moves `i` itself. `convert_utf16` owns its index, steps it in the loop header, and steps it again in the body when it has consumed a surrogate pair. Both styles work, but a reader has to work out in each case who moves the index and by how much.

The UTF-8 style leaks into its callers. `utf8_to_utf16`, `valid_utf8` and the branch of `unicode_lower` that works on the bytes each write `for (size_t i = 0; i < text.size();)` with nothing in the step position. Such a header looks like a mistake until one knows that `decode_utf8` changes `i` through a reference, and nothing at the call says so. The index has no other use in these loops; it only marks where the unread part of the text begins.

A `std::string_view` can already express the unread part. If the decoder takes the view by reference and drops what it has read with `remove_prefix`, the loops become `while (!text.empty())`, which states their condition directly. I call the function `take_utf8`, because the old name does not suggest that its argument shrinks. Its comment also says that the view must not be empty, since the function reads the first byte unconditionally. The loop condition guarantees that.

Inside the decoder, offsets now count from the start of the sequence, so `byte(i + k)` becomes `byte(k)` and the bounds test becomes `k >= text.size()`. That test still has to stand before the read. The two separate advances, `i += k` for a broken sequence and `i += len` for a complete one, merge into a single `text.remove_prefix(k)`. When the loop finishes without a break, `k` equals `len`, so one statement covers both cases.

The position of that statement matters. The `byte` lambda captures `text` by reference, so after `remove_prefix` the same offset would mean a different byte. I therefore shorten the view only after the last read in each path. The checks that follow, for overlong forms, values above 0x10FFFF and surrogates, look only at `cp` and `min`, so they are unaffected.

Take the bytes E2 82 41. Today `b0` is E2 and `len` is 3; 82 is accepted, and 41 breaks the loop with `k` at 2. The function adds 2 to `i` and returns U+FFFD, and the next call returns "A". In the new form `k` is also 2 at the break, two bytes leave the view, and the remaining view is exactly "A". `utf8_to_utf16` gives the units FFFD 0041 both ways.

F4 90 80 80 takes the other path. All four bytes have the right shape, so `k` reaches 4 and `cp` becomes 0x110000, which is above the limit. The present code has already added `len` to `i` before it returns U+FFFD, and the new code has already removed four bytes. Either way the sequence costs one replacement character, not four. The comment there speaks of `i`, so it has to be reworded to speak of the view.

On the UTF-16 side, the template `convert_utf16` has a second awkwardness. Its `on_unpaired` parameter is a callable, but the two callers only pass lambdas that return a constant true or false. To learn what the strict variant does, one has to read the lambda, then the template, then the meaning of its result. The template also leaves a partial result in `out` on failure, which needs a comment of its own although `utf16_to_utf8_strict` discards that string.

I considered replacing the callable with a plain `bool`, which is the smaller step. It would leave the double advance of `i` and a bare true or false at the calls. A decoder that mirrors the UTF-8 one solves both: `take_utf16` removes one or two units and returns a code point. It returns an unpaired surrogate as it is, because the two public functions disagree on what to do with it. Turning it into U+FFFD inside would not work for the strict variant, since a genuine U+FFFD in the input would look the same.

Each public function then has its own short loop. `utf16_to_utf8` substitutes `kReplacement` when the code point is a surrogate, and `utf16_to_utf8_strict` returns `std::nullopt`. A combined pair always yields at least 0x10000, so a value in the surrogate range can only mean an unpaired one. The same range test exists in the UTF-8 decoder, so I give it a name, `is_surrogate`, and use it in all three places. `append_utf8` probably relies on its callers to keep surrogates away, so neither loop may skip that test.

With D83D DE00, the present expression and the new one both compute 0x10000 + 0xF400 + 0x200, which is U+1F600, and both consume two units. With D83D 0041, the second unit is no low surrogate, so today the callback decides: the forgiving variant emits EF BF BD 41 and the strict one gives up. In the new form `take_utf16` returns D83D and leaves 0041, with the same two outcomes. A high surrogate at the very end is covered by `text.size() > 1`, which replaces the test of `i + 1`.

Callers should notice nothing. The public functions take their views by value, so shrinking `text` touches only a local copy, and each `reserve` still runs before its loop, while the view is whole. A test should pin down the boundaries: E2 82 41 and a sequence cut off at the end of the text, F4 90 80 80 as one replacement, a surrogate pair, and a lone high surrogate both last and before a letter, in the strict and the forgiving variant. A genuine U+FFFD passed to `utf16_to_utf8_strict` is worth a case too, because it must still be accepted.

@@ -56,13 +56,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at text[i]; returns the code point (U+FFFD for an invalid
-// sequence) and advances i past it.
-char32_t decode_utf8(std::string_view text, size_t& i) {
+// True for both halves of a surrogate pair; no character has such a code point.
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Takes one UTF-8 sequence off the front of text, which must not be empty, and returns its code
+// point, or U+FFFD for an invalid sequence.
+char32_t take_utf8(std::string_view& text) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
-  uint8_t b0 = byte(i);
+  const uint8_t b0 = byte(0);
   if (b0 < 0x80) {
-    ++i;
+    text.remove_prefix(1);
     return b0;
   }
   size_t len;
@@ -79,60 +82,60 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
+    text.remove_prefix(1);
     return kReplacement;
   }
   size_t k = 1;
   for (; k < len; ++k) {
     // The size test must come first, since byte() reads without a bounds check. The byte that
     // breaks a sequence is not consumed: E2 82 41 gives U+FFFD and then "A".
-    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) break;
-    cp = (cp << 6) | (byte(i + k) & 0x3F);
-  }
-  if (k < len) {
-    i += k;  // the maximal invalid prefix becomes one replacement character
-    return kReplacement;
-  }
-  i += len;
-  // A sequence of the right shape can still be no character: F4 90 80 80 decodes to 0x110000. By
-  // now i is past all its bytes, so it costs one U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (k >= text.size() || (byte(k) & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (byte(k) & 0x3F);
+  }
+  text.remove_prefix(k);
+  // The maximal invalid prefix becomes one replacement character.
+  if (k < len) return kReplacement;
+  // A sequence of the right shape can still be no character: F4 90 80 80 decodes to 0x110000. Its
+  // bytes are already off the view, so it costs one U+FFFD.
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return kReplacement;
   return cp;
 }
 
-// When on_unpaired returns false the conversion stops at once, with the part done so far left in
-// out.
-template <class OnUnpaired>
-bool convert_utf16(std::u16string_view text, std::string& out, OnUnpaired on_unpaired) {
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // The test of i + 1 keeps a high surrogate at the very end from reading past the view; it then
-    // counts as unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (!on_unpaired()) return false;
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, c);
-    }
-  }
-  return true;
+// Takes one code point off the front of text, which must not be empty. An unpaired surrogate is
+// returned as it is, so that the caller can replace or refuse it.
+char32_t take_utf16(std::u16string_view& text) {
+  const char32_t c = text[0];
+  // The size test keeps a high surrogate at the very end from reading past the view; it then
+  // counts as unpaired.
+  if (c >= 0xD800 && c <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t low = text[1];
+    text.remove_prefix(2);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  text.remove_prefix(1);
+  return c;
 }
 
 }  // namespace
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  convert_utf16(text, out, [] { return true; });
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t cp = take_utf16(text);
+    append_utf8(out, is_surrogate(cp) ? kReplacement : cp);
+  }
   return out;
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view text) {
   std::string out;
-  if (!convert_utf16(text, out, [] { return false; })) return std::nullopt;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t cp = take_utf16(text);
+    if (is_surrogate(cp)) return std::nullopt;
+    append_utf8(out, cp);
+  }
   return out;
 }
 
@@ -140,14 +143,14 @@
   std::u16string out;
   // No sequence yields more UTF-16 units than it has bytes, so one reservation is enough.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
+  while (!text.empty()) append_utf16(out, take_utf8(text));
   return out;
 }
 
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf8(text, i));
+  while (!text.empty()) append_utf8(out, take_utf8(text));
   return out;
 }
 
@@ -218,8 +221,8 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    wint_t cp = static_cast<wint_t>(decode_utf8(text, i));
+  while (!text.empty()) {
+    wint_t cp = static_cast<wint_t>(take_utf8(text));
     append_utf8(out, static_cast<char32_t>(utf8 ? towlower_l(cp, utf8) : std::towlower(cp)));
   }
   return out;
